The signal tests for the waiting send check only how it ends: timed out in one test, failed after a cancel in the other. `SendAll` also reports how many bytes the system accepted, so that a caller can tell a message that broke off in the middle. No test asks for that count, although a send interrupted again and again by signals is where it could go wrong. For both the timed-out and the cancelled send, the tests should check that the receiving end gets the bytes the send reported, in the right order, and nothing more.

Both tests in question put a writer in front of an accepted socket that nobody reads, hand `SendAll` 32 MiB and let signals break into the call. The row in the deadline test is satisfied when the result is `kTimedOut`, and the row in the cancel test when it is `kFailed`. Neither call passes the fourth argument of `SendAll`, so the number of bytes the system took is never asked for.

That number is a promise of its own. The declaration of `SendAll` says that `sent` receives the bytes the system accepted, so that a caller can tell a send that broke off inside a message. A caller that trusts a wrong count may treat a half-written message as whole, or the reverse. These two rows are a good place to check it, because the send breaks off partway while its waits are being interrupted.

There is a second weakness in the data. `big` is filled with the single value 0x5A, so every stretch of it looks like every other. A send that resumed at the wrong offset after an interrupted wait would put the wrong bytes on the wire, and even a test that read them back would see nothing but 0x5A.

The simplest step would be to pass `&sent` and require a value above zero and below the size of `big`. That rules out little: a count that misses one partial send still lies between those bounds. The only independent witness is the other end of the connection, and both tests already hold it in `notReading`. So I compare the count with what actually arrives there.

For the data I use a small function, `Numbered`, that gives each byte its index modulo 251. The period is prime, so it does not line up with power-of-two buffer sizes, and a shift shows unless it happens to be a multiple of 251. The size stays at 32 << 20 in both tests, so the send still has far more to deliver than the buffers are meant to take.

The comparison goes into one helper, `DeliveredExactly`, since both tests need the same steps. It first rejects a count of zero or one that reaches the full size, because a send that broke off after filling the buffers can have neither. It then closes the writer, reads exactly `sent` bytes from the peer, compares them with the start of the data, and finally tries to read one more byte, which must fail. It returns a `testing::AssertionResult`, so a failure says which of these went wrong and not merely that something did.

Closing the writer before reading matters. An ordinary close still lets the system deliver what it accepted, so a correct count is not disturbed. With the writer open, a count that is too high would leave `ReceiveExact` waiting for bytes that never come, and the test would hang. With it closed, the read meets the end of the connection and returns false, which is also what makes the check for one extra byte finish.

As an example, suppose the system accepts 4,000,000 bytes before the buffers fill, but `SendAll` reports 3,999,000 because one partial send was not added. The present row sees `kTimedOut` and passes. With the new check, the first 3,999,000 bytes arrive and match, and then the read of one more byte succeeds, so the helper fails with the message that more than the 3,999,000 bytes counted arrived. If the report is 4,000,000, the extra read finds the end of the connection and the check passes.

Now suppose the count is right, but after 100,000 accepted bytes the send resumes at offset 99,000. The byte arriving at offset 100,000 should be 100,000 modulo 251, which is 102, while the one that arrives is 99,000 modulo 251, which is 106. The helper names offset 100000 as the first wrong one. With the uniform 0x5A data both values are the same, and the fault would pass unnoticed even with the bytes read back.

The reading has to come after the loop over the rows. Draining the peer while the send is still waiting would make room in the buffers, and the send would no longer reach its time-out or its cancel. After the loop every wait is over, the writer is not needed any more, and no storm is aimed at the thread that reads. The comment in the deadline test that says the accepted end is never read stops being true with this, so it has to say that the reading happens only once the waits are over.

In the cancel test the result is `kFailed`, and one could ask whether a count is owed there at all. The declaration makes no exception for any result, and a cancelled send is exactly the one that stops inside a message, so I hold it to the same rule. The cancel comes after a delay, by which time the send has probably long filled the buffers, so a count above zero is what I expect. `sent` starts at zero in both tests, so a call that never writes it is caught by the first condition of the helper.

The existing expectations on outcome, duration and signal count stay as they are, and the new check stands beside them. It costs filling 32 MiB once per test and reading back what the buffers held, which should be small against waits of 600 ms. What the two tests should pin down afterwards is that a send that times out and a send that is cancelled, both under signals, each report a count that agrees with the receiver byte for byte.

@@ -72,6 +72,37 @@
     ~SilentFrontListener() { Close(); }
 };
 
+// Bytes that tell their place. The period is a prime, so that a send which goes on at a wrong
+// offset after an interrupted wait shows in what arrives; equal bytes would hide it.
+std::vector<uint8_t> Numbered(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Whether a send of `data` that broke off delivered what it reported: `peer` gets the first `sent`
+// bytes and nothing after them. Closes the writer.
+testing::AssertionResult DeliveredExactly(TcpSocket& writer, TcpSocket& peer, const std::vector<uint8_t>& data,
+                                          size_t sent) {
+    // The buffers took something before the send had to wait, and not everything, or it would not
+    // have broken off.
+    if (sent == 0 || sent >= data.size())
+        return testing::AssertionFailure() << "the send counted " << sent << " of " << data.size() << " bytes";
+    // Closed before the reading: the system still delivers what it accepted, and a count that is
+    // too high meets the end of the connection where the read would otherwise wait for ever.
+    writer.Close();
+    std::vector<uint8_t> got(sent);
+    if (!peer.ReceiveExact(got.data(), got.size()))
+        return testing::AssertionFailure() << "fewer than the " << sent << " bytes counted arrived";
+    for (size_t i = 0; i < sent; ++i) {
+        if (got[i] != data[i]) return testing::AssertionFailure() << "the first wrong byte is at offset " << i;
+    }
+    uint8_t extra = 0;
+    if (peer.ReceiveExact(&extra, 1))
+        return testing::AssertionFailure() << "more than the " << sent << " bytes counted arrived";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every row's wait returns true only for the outcome its time-out should give, so a wait that ends
@@ -85,8 +116,8 @@
     ASSERT_TRUE(idle.Listen("127.0.0.1", 0));
     ASSERT_TRUE(reader.Listen("127.0.0.1", 0));
     ASSERT_TRUE(writer.Connect("127.0.0.1", reader.LocalPort(), 5000));
-    // The accepted end is kept open but never read, so the writer meets full buffers and not a
-    // closed connection.
+    // The accepted end is kept open and read only once all the waits are over, so the writer meets
+    // full buffers and not a closed connection.
     TcpSocket notReading = reader.Accept(5000);
     ASSERT_TRUE(notReading.IsOpen());
     SilentFrontListener silent, queueFull;
@@ -95,7 +126,9 @@
     SharedEvent event{};
     // 32 MiB is meant to exceed what the socket buffers take in, so that the send has to wait for
     // room.
-    const std::vector<uint8_t> big(32 << 20, 0x5A);
+    const std::vector<uint8_t> big = Numbered(32 << 20);
+    // The bytes the timed-out send reports as accepted, compared after the rows with what arrives.
+    size_t sent = 0;
 
     struct Case {
         const char* name;
@@ -115,7 +148,7 @@
          }},
         {"an accept nobody connects to", [&] { return !idle.Accept(int(kLimitMs)).IsOpen(); }},
         {"a send nobody reads",
-         [&] { return writer.SendAll(big.data(), big.size(), kLimitMs) == TcpSocket::SendResult::kTimedOut; }},
+         [&] { return writer.SendAll(big.data(), big.size(), kLimitMs, &sent) == TcpSocket::SendResult::kTimedOut; }},
         {"a front request nobody answers", [&] { return !RequestFront(dir.Path(), "silent", kLimitMs); }},
         {"a front request whose listener's queue is full", [&] { return !RequestFront(dir.Path(), "full", kLimitMs); }},
         {"the same without signals", [&] { return !RequestFront(dir.Path(), "full", kLimitMs); },
@@ -141,6 +174,8 @@
             EXPECT_GT(w.signals, 0u) << "no signal came";
         }
     }
+    // Only now: reading earlier would make room, and the send would not have timed out.
+    EXPECT_TRUE(DeliveredExactly(writer, notReading, big, sent));
 }
 
 // A raise ends a connect and a send that wait, a set ends an event's wait,
@@ -157,7 +192,9 @@
     ASSERT_TRUE(writer.Connect("127.0.0.1", reader.LocalPort(), 5000));
     TcpSocket notReading = reader.Accept(5000);
     ASSERT_TRUE(notReading.IsOpen());
-    const std::vector<uint8_t> big(32 << 20, 0x5A);
+    const std::vector<uint8_t> big = Numbered(32 << 20);
+    // The bytes the cancelled send reports as accepted.
+    size_t sent = 0;
 
     // Each socket has its own cancel because a raised one stays raised: shared, the connect's
     // raise would make the later send fail before its own cancel came.
@@ -177,7 +214,8 @@
              return !connecting.Connect("127.0.0.1", full.listener.LocalPort(), kLong) && errno == ECANCELED;
          },
          [&] { connectCancel.Raise(); }},
-        {"a send", [&] { return writer.SendAll(big.data(), big.size(), kLong) == TcpSocket::SendResult::kFailed; },
+        {"a send",
+         [&] { return writer.SendAll(big.data(), big.size(), kLong, &sent) == TcpSocket::SendResult::kFailed; },
          [&] { sendCancel.Raise(); }},
         {"a shared event's wait", [&] { return event.Wait(int(kLong)) == WaitResult::Signalled; },
          [&] { event.Set(); }},
@@ -211,4 +249,6 @@
         EXPECT_LT(w.took, kCancelAfter + ls::test::kLateWake);
         EXPECT_GT(w.signals, 0u);
     }
-}
+    // A cancel breaks the send off inside its data; the count still has to say where.
+    EXPECT_TRUE(DeliveredExactly(writer, notReading, big, sent));
+}
